When the input stream given to AddEntryFromStream cannot be moved to its start, the error reaches the caller while the archive file may still lack the directory for the entries added before. Errors from the change notification already complete the file first. A failed rewind should do the same, so that the earlier entries stay readable. If completing the file fails too, that error is raised instead, as with the notification.

AddEntryFromStream promises that every error it raises has finished the archive file. This matters because an addition writes the entry itself but leaves the central directory and end record to Finish. NotifyChange keeps that promise by catching whatever OnChange throws, calling Finish and rethrowing. The call to stream.SetPosition(0) does not. It runs before archive_->AddEntryFromStream, so the archive object's own failure handling never comes into play, and an exception from the seek goes straight to the caller.

Take an archive that already holds a.txt from an earlier addition, and then an addition of b.txt from a FileStream whose seek fails with "Cannot seek in file" and its name. Today that error leaves with a.txt in the file but no directory behind it. If the caller catches the error and keeps the component, the file stays incomplete until someone calls Finish, names another archive or releases the component. If the process dies first, it stays that way. With the change, Finish runs first, the directory for a.txt is written, and the caller gets the same seek error.

Both places need the same thing: run a step and, if it throws, finish the file and let the error continue. I put that into a small template, FinishOnError, in the unnamed namespace and use it for the notification and for the rewind. A second try block in AddEntryFromStream would also work, but it would repeat the rule about which error wins. I don't wrap the call to archive_->AddEntryFromStream, because the archive object documents that its failures have already written the directory.

The helper takes the TZipper and calls its public Finish, rather than holding on to the open archive. An OnChange handler is free to name another archive file before it throws, which would destroy the archive that was open when the handler started. Going through the component finishes whichever archive is open at that moment and does nothing when there is none, exactly as NotifyChange does now. The order of precedence also stays: if Finish throws inside the handler, its exception replaces the first one. That suits the rewind as well, since an archive that could not be completed is worse news than an input that could not be read. When no addition has changed the file, Finish does nothing, so a failed rewind on an untouched archive only passes its error on.

A test should add one entry from a MemoryStream, then add a second from a stream whose Seek throws. It should check that this same error arrives and that the file can be loaded by a second component, with exactly the first entry in it, while the first component is still alive. The last condition is essential, because releasing the component finishes the file anyway and would hide the fault. Another addition afterwards should still succeed, since the archive accepts entries after Finish. Existing tests for a throwing OnChange should pass as they are.

@@ -14,6 +14,20 @@
 namespace quarvel {
 
 namespace {
+
+// Runs a step of an addition that lies outside the archive object. If it throws, the archive file
+// gets its directory before the error goes on, so the entries added earlier stay readable. The
+// component is asked, not an archive kept from before: the step may have closed or replaced it.
+template <typename Step>
+void FinishOnError(TZipper& zipper, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // If Finish throws as well, its exception takes the place of the step's.
+        zipper.Finish();
+        throw;
+    }
+}
 
 TArchiveKind KindFromName(const std::string& name) {
     const std::string ext = UpperAscii(ExtractFileExt(name));
@@ -82,18 +96,14 @@
 // whole, its directory written.
 void TZipper::NotifyChange() {
     if (!OnChange) return;
-    try {
-        OnChange();
-    } catch (...) {
-        // If Finish throws as well, its exception takes the place of the notification's.
-        Finish();
-        throw;
-    }
+    FinishOnError(*this, [this] { OnChange(); });
 }
 
 void TZipper::AddEntryFromStream(const std::string& entryName, Stream& stream) {
     if (!archive_) throw ENoArchive();
-    stream.SetPosition(0);
+    // A stream that cannot be rewound fails before the archive object takes part; the failures of
+    // the addition itself have finished the file already.
+    FinishOnError(*this, [&stream] { stream.SetPosition(0); });
     archive_->AddEntryFromStream(entryName, stream);
     NotifyChange();
 }
